The rollup tests leave parts of the count buttons' contract unchecked. No scene's linked document is ever counted successfully, and a sum is never checked for being wrongly marked as coming from a file. A second book exists, but its own totals are never asked for. Please cover these cases, and also an unsaved scene count, Word documents, unknown and wrongly cased extensions, links that are empty or never set, and a chapter whose linked document is refused or whose count is cancelled. Such a chapter must not show its scenes' sum, because the author would take that for the document's count.

The count buttons answer with a `CountBoxResult`, and the page acts on it without thinking further. A wrong action or a wrong source flag therefore goes straight to the author. The present tests cover the sums well, but they are thin on linked documents. For a scene they check an ".rtf" refusal and the silent case without a link, so the one outcome a scene's button exists for, a count from its document, is never exercised.

The second gap is `fromFile`. The present `expectCount` compares the action and the number and ignores the flag, which one separate line checks for the linked chapter. If a sum came back with `fromFile` set, every sum check would still pass. I want the flag to be part of what `expectCount` means, with false as the default, because most of its callers check sums. The calls that expect a document's count then say so explicitly.

That default changes one existing check. The linked chapter goes through `expectCount(chapter, 3)` and then a separate `EXPECT_TRUE(chapter.fromFile)`. With the stricter helper the first call would fail, so the two become one call that passes true. Nothing is loosened: the number is still 3 and the flag must still be set.

The fixture already creates a second book, "Summer", with a chapter "Ch1" and a scene "Sc1", each counting 5. Its key lives in a local variable of `SetUp`, so no test can ask for that book's figures. It serves only as a decoy for the first book's sums. Keeping the key in a member beside `book_` lets the same data answer the opposite question, and no row has to be added.

For the book level, the second book has one chapter counting 5, so `booksumcount` must answer 5 for it. The first book's chapters count 1200, 800 and null, which gives the 2000 that is already expected. A query without the book condition would give 2005 for both. The present check would catch that from the first book's side, while the new one also catches a function that ignores its argument and always sums the current book.

For the chapter level I widen the existing table of cases with a book instead of writing a second loop. Take the first chapter node. For "Winter" it gives 1110, which is 100 for "Sc1", 1000 for "Sc1.1" and 10 for "Sc2". With the second book's key the same node must give 5, because only "Sc1" exists there and the other codes add nothing. The second chapter node gives 750 for the first book and 0 for the second. The trace has to name both book and chapter now, since a chapter number alone no longer identifies a case.

The book test already pins that a chapter count typed but not saved stays out of the sum and that summing does not end the edit. The chapter sum has the same hazard one level down, and it is unguarded. I put 90000 into the first scene's `wc` without posting it and press the chapter button. The answer must stay 1110. If the pending value were stored or read, it would be 91010. The scene view must also still be editing afterwards, because a button that posts the author's unfinished row as a side effect would be a real defect.

For the scene's success case I link "Sc2" to a text file of four words. The existing test already walks the scene view from the linked "Sc1" to a scene without a link, so one more `next()` reaches "Sc2". The expected result is 4 with the flag set. Staying in that walk also shows that refusal, silence and count belong to the current row and do not leak from one scene to the next.

The extension rules deserve direct calls to `linkedFileCount`, since they do not depend on which button was pressed. The declared contract says that extensions are matched exactly and with regard to case. So "a.TXT" and "a.RTF" are unknown formats, just like "a.odt", and they must carry `unknownFormatText()` and not the RTF text. I write real files with words in them, so a refusal cannot be confused with a missing file. A never set link and an empty one must both come to `Action::Nothing`. I pass `QVariant()` and `QString()` for them, as these are the two forms the function has to treat alike.

A ".doc" takes a different route from a ".txt", because its text passes through a scratch file in the program folder. The `wordDocument` helper builds a document with a header whose words must not count, so five words of text must give exactly 5. I also check that the scratch file is gone from the program folder. That folder is where the working database lives, and a leftover there would be litter in the author's installation.

The case I care about most is a chapter that has a link which yields no count. The tempting bug is to treat "no count from the file" as "no link" and sum the scenes. The author would then see 750 for the second chapter although its document was refused. With an ".rtf" link on "Ch2" the button must answer a refusal with the RTF text, and the chapter view must not be put into editing.

Cancelling carries the same risk in a quieter form, since its result is `Action::Nothing`, the same as for an empty link. I link "Ch1" to a long text and pass a progress callback that always answers false. The result must be nothing, not 1110. The text is 262144 repetitions of a five-byte word, a little over a megabyte, because a very short file might probably be finished before the callback gets a say. The test also requires that the callback was asked, otherwise the silence could have another cause.

I considered linking the book as well, but these tests never name the book's link column, and a guessed name would make a test that rests on an assumption. The chapter and scene links go through the existing `setLink`, which already writes and refreshes both views. I set the links before any button is pressed in each test, so the second connection that `setLink` opens never writes while the workspace is halfway through reading.

Two small helpers keep this readable. One writes a document into the temporary folder and returns its path, so a link and its content stand in one line. The other checks a refusal together with its text, since an action without the right message would still mislead the author. The existing ".rtf" scene checks can stay as they are. No production code has to change, as every expectation follows from what the word count functions already promise in their declarations.

@@ -26,12 +26,12 @@
         {
             Fixture db(folder_.databasePath());
             book_ = db.book(QStringLiteral("Winter"));
-            const qint64 other = db.book(QStringLiteral("Summer"));
+            other_ = db.book(QStringLiteral("Summer"));
             db.chapter(book_, QStringLiteral("Ch1"), {{QStringLiteral("wc"), 1200}});
             db.chapter(book_, QStringLiteral("Ch2"), {{QStringLiteral("wc"), 800}});
             db.chapter(book_, QStringLiteral("Ch3"));
-            db.chapter(other, QStringLiteral("Ch1"), {{QStringLiteral("wc"), 5}});
-            db.scene(other, QStringLiteral("Sc1"), {{QStringLiteral("wc"), 5}});
+            db.chapter(other_, QStringLiteral("Ch1"), {{QStringLiteral("wc"), 5}});
+            db.scene(other_, QStringLiteral("Sc1"), {{QStringLiteral("wc"), 5}});
             db.scene(book_, QStringLiteral("Sc1"), {{QStringLiteral("wc"), 100}});
             db.scene(book_, QStringLiteral("Sc1.1"), {{QStringLiteral("wc"), 1000}});
             db.scene(book_, QStringLiteral("Sc2"), {{QStringLiteral("wc"), 10}});
@@ -50,6 +50,12 @@
         workspace_.setSectionFilter(book_);
     }
     const tree::CodeNode* chapterNode(int row) const { return tree_.root()->child(row); }
+    // Writes a document to link to and answers its path.
+    QString document(const QString& name, const QByteArray& bytes) const {
+        const QString path = documents_.filePath(name);
+        wordcount::testing::writeFile(path, bytes);
+        return path;
+    }
     void setLink(const char* table, const QString& code, const QString& link) {
         Fixture db(folder_.databasePath());
         store::Statement update =
@@ -66,11 +72,19 @@
     store::Workspace workspace_;
     tree::CodeTree tree_;
     qint64 book_ = 0;
+    qint64 other_ = 0;
 };
 
-void expectCount(const wordcount::CountBoxResult& result, qint32 count) {
+// A sum unless fromFile says that the count is a linked document's.
+void expectCount(const wordcount::CountBoxResult& result, qint32 count, bool fromFile = false) {
     EXPECT_EQ(result.action, Action::SetCount) << result.message.toStdString();
     EXPECT_EQ(result.count, count);
+    EXPECT_EQ(result.fromFile, fromFile);
+}
+
+void expectRefusal(const wordcount::CountBoxResult& result, const QString& message) {
+    EXPECT_EQ(result.action, Action::Refusal);
+    EXPECT_EQ(result.message, message);
 }
 
 // The book's link was never set (null): it sums its chapters like an empty link; a chapter count
@@ -81,34 +95,41 @@
     ASSERT_TRUE(workspace_.chapterx().setValue(QStringLiteral("wc"), 90000));
     expectCount(wordcount::bookCountButton(workspace_), 2000);
     EXPECT_TRUE(workspace_.chapterx().isEditing()) << "the sum must not finish the chapter's edit";
+    // The book asked for is summed, not the current one.
+    expectCount(wordcount::booksumcount(workspace_.database(), other_), 5);
 }
 
 // Every scene of the chapter's subtree once: scenes dropped onto a scene too, a code twice in the
 // tree once, the book's first scene of a code, unknown codes nothing.
 TEST_F(RollupTest, ChapterSumsEverySceneOfItsSubtreeOnce) {
     struct Case {
+        qint64 book;
         int chapter;
         qint32 sum;
     };
-    for (const Case c : {Case{0, 1110}, Case{1, 750}, Case{2, 0}}) {
-        SCOPED_TRACE(c.chapter);
-        expectCount(wordcount::chaptersumcount(workspace_.database(), book_, chapterNode(c.chapter)), c.sum);
+    for (const Case c : {Case{book_, 0, 1110}, Case{book_, 1, 750}, Case{book_, 2, 0}, Case{other_, 0, 5},
+                         Case{other_, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "book " << c.book << ", chapter " << c.chapter);
+        expectCount(wordcount::chaptersumcount(workspace_.database(), c.book, chapterNode(c.chapter)), c.sum);
     }
     ASSERT_TRUE(workspace_.chapterx().first());
     expectCount(wordcount::chapterCountButton(workspace_, chapterNode(1)), 750);
     EXPECT_EQ(wordcount::chapterCountButton(workspace_, nullptr).action, Action::Nothing);
+
+    // A scene count being edited but not saved is left out, and stays in editing.
+    ASSERT_TRUE(workspace_.sectionall().first());
+    ASSERT_TRUE(workspace_.sectionall().setValue(QStringLiteral("wc"), 90000));
+    expectCount(wordcount::chapterCountButton(workspace_, chapterNode(0)), 1110);
+    EXPECT_TRUE(workspace_.sectionall().isEditing()) << "the sum must not finish the scene's edit";
 }
 
 TEST_F(RollupTest, LinkedDocumentsAreCountedInsteadOfSummed) {
-    const QString text = documents_.filePath(QStringLiteral("ch1.txt"));
-    wordcount::testing::writeFile(text, "one two three\r\n");
-    setLink("chapter", QStringLiteral("Ch1"), text);
+    setLink("chapter", QStringLiteral("Ch1"), document(QStringLiteral("ch1.txt"), "one two three\r\n"));
     setLink("sectionx", QStringLiteral("Sc1"), documents_.filePath(QStringLiteral("scene.rtf")));
+    setLink("sectionx", QStringLiteral("Sc2"), document(QStringLiteral("sc2.txt"), "one two three four\r\n"));
 
     ASSERT_TRUE(workspace_.chapterx().first());
-    const wordcount::CountBoxResult chapter = wordcount::chapterCountButton(workspace_, chapterNode(0));
-    expectCount(chapter, 3);
-    EXPECT_TRUE(chapter.fromFile);
+    expectCount(wordcount::chapterCountButton(workspace_, chapterNode(0)), 3, true);
 
     // The first scene (Sc1) has an ".rtf" link: refused, and nothing is touched.
     ASSERT_TRUE(workspace_.sectionall().first());
@@ -121,10 +142,49 @@
     ASSERT_TRUE(workspace_.sectionall().next());
     EXPECT_EQ(wordcount::sceneCountButton(workspace_).action, Action::Nothing);
 
+    // The scene after it (Sc2) has a text that can be counted.
+    ASSERT_TRUE(workspace_.sectionall().next());
+    expectCount(wordcount::sceneCountButton(workspace_), 4, true);
+
     const wordcount::CountBoxResult missing =
         wordcount::linkedFileCount(documents_.filePath(QStringLiteral("gone.txt")), folder_.path());
     EXPECT_EQ(missing.action, Action::Error);
     EXPECT_TRUE(missing.message.contains(documents_.filePath(QStringLiteral("gone.txt"))));
 }
 
+// A chapter with a link never shows the sum of its scenes, also when its document gives no count.
+TEST_F(RollupTest, ChapterLinkWithoutACountIsNotSummedInstead) {
+    const QByteArray longText = QByteArray("word ").repeated(1 << 18);
+    setLink("chapter", QStringLiteral("Ch1"), document(QStringLiteral("long.txt"), longText));
+    setLink("chapter", QStringLiteral("Ch2"), documents_.filePath(QStringLiteral("ch2.rtf")));
+
+    ASSERT_TRUE(workspace_.chapterx().first());
+    bool asked = false;
+    const wordcount::Progress cancel = [&asked](qint64, qint64) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(wordcount::chapterCountButton(workspace_, chapterNode(0), cancel).action, Action::Nothing);
+    EXPECT_TRUE(asked);
+
+    ASSERT_TRUE(workspace_.chapterx().next());
+    expectRefusal(wordcount::chapterCountButton(workspace_, chapterNode(1)), wordcount::rtfNotSupportedText());
+    EXPECT_FALSE(workspace_.chapterx().isEditing());
+}
+
+// The extension is taken exactly as written; an empty link and one never set count nothing.
+TEST_F(RollupTest, LinkedFileCountGoesByTheExactExtension) {
+    for (const QString& name : {QStringLiteral("a.odt"), QStringLiteral("a.TXT"), QStringLiteral("a.RTF")}) {
+        SCOPED_TRACE(name.toStdString());
+        expectRefusal(wordcount::linkedFileCount(document(name, "one two\r\n"), folder_.path()),
+                      wordcount::unknownFormatText());
+    }
+    EXPECT_EQ(wordcount::linkedFileCount(QVariant(), folder_.path()).action, Action::Nothing);
+    EXPECT_EQ(wordcount::linkedFileCount(QString(), folder_.path()).action, Action::Nothing);
+
+    const QByteArray word = wordcount::testing::wordDocument("one two three four five\r\n");
+    expectCount(wordcount::linkedFileCount(document(QStringLiteral("a.doc"), word), folder_.path()), 5, true);
+    EXPECT_FALSE(wordcount::testing::folderEntries(folder_.path()).contains(wordcount::scratchFileName()));
+}
+
 } // namespace
